While the join packs its list of texts into working form, it looks for a stop only after it has finished a whole text. With names and words that is fine. With one text of hundreds of megabytes, copying it, measuring its length and counting its characters all run to the end before a stop request can be noticed, so an interrupt seems to hang. A stop should be noticed partway through these steps, at the interval the thread pool promises for other work. The packed texts, their lengths and their character counts must stay exactly as they are today.

The `WorkingTexts` constructor turns each given text into its working form, then does three things with the whole of that form: it appends it to `bytes_`, counts its code points with `count_code_points`, and counts its characters with `count_chars`. Only after all three does it call `meter.spend(2 * t.size + 16)`. `Meter::spend` is where a stop is noticed: it adds up work, and once `kPollWork` units have accumulated it polls the pool and throws `Stopped`.

That arrangement is right for many short texts, because the spending adds up across texts and the polls come regularly. It fails for one long text. However large the argument to `spend` is, the call polls at most once, and it comes when the work is already done. `kPollWork` is documented as the work between two polls, so that a stop is seen within a few milliseconds on every thread. A single text of a hundred million bytes goes far beyond that without one poll inside it.

The cause is the granularity of the loop, not the meter, so I want to divide the reading of a text into pieces and spend after each piece. The alternative of calling `spend` several times after the three steps would only add polls at a point where nothing is left to interrupt. Passing the meter into `count_chars` is not attractive either: it is declared in the header with a text as its only parameter, and `WorkingQuery::take` has no meter to give it. A piece loop inside the constructor keeps every declared signature as it is.

For the piece size I take half of `kPollWork`. The constructor charges two units per byte, so a full piece of 4,194,304 bytes costs at least 8,388,608 units, which is exactly `kPollWork`, and the meter polls after every full piece whatever it had accumulated before. Once the meter has polled and starts again from zero, smaller pieces would bring no earlier poll, since the meter would simply accumulate them. Deriving the constant from `kPollWork` also means the two cannot drift apart if the interval is tuned later.

The results have to be independent of where the cuts fall. The number of code points is a count of the bytes that are not continuation bytes, so it adds up over pieces. The character counts saturate at 255, and adding one occurrence at a time into the same array gives the same saturated value whether the text arrives whole or in parts. This is why I separate the accumulating loop of `count_chars` into a helper that adds to existing counts. `count_chars` then starts from zeroed counts and calls that helper, so the saturating rule still has a single definition.

Decoding is the one step that is sensitive to a cut, because `for_each_code_point` would read a truncated sequence as a different code point. A piece therefore runs on past any continuation bytes that follow its nominal end. I extend it forwards instead of backing off, so that a full piece never falls below `kPieceBytes` and the poll after it is guaranteed. For example, take 4,194,303 letters "a", then "é", then "b", which is 4,194,306 bytes. The byte at offset 4,194,304 is the second byte of "é", so the first piece ends at 4,194,305 and holds 4,194,304 code points. The second piece is "b", and the length is 4,194,305, as it is today.

For a text of 100,000,000 letters "e" without folding, the present lines do all the work and then spend 200,000,016 units in one call, so there is one poll, at the end. With pieces there are 23 full ones, each followed by a poll, and a last one of 3,531,008 bytes whose cost stays on the meter. The length is still 100,000,000 and the bucket of "e" still holds 255. For "anna", both versions spend 24 units in one call. An empty text must still pass through the loop once, so that it is charged its 16 units, and that is why the loop tests its condition at the end.

Folding stays a single step. `fold_case` applies a contextual final-sigma rule, so folding pieces separately could change a text whose sigma lies next to a cut. One small difference follows from cutting the folded form: the charge now depends on its size, not on the size as given. The two are equal for ASCII texts and for every text that is not folded, and can differ slightly when folding changes the byte length. That affects only when a poll happens. If `Stopped` is thrown in mid-text, the constructor unwinds and no partly filled object exists, just as when it throws between texts now.

A test should build `WorkingTexts` from a text longer than one piece with a multi-byte character straddling the boundary, and compare `text`, `length` and `counts` with the input, `count_code_points` and `count_chars` of the whole. Sizes just below, at and just above the piece size are worth including, along with an empty text and a short text after the long one, so that the offsets are checked too. A second test could run the constructor in a pool task that has already been asked to stop, with a text of several pieces, and check that the constructor does not return normally.

@@ -4,6 +4,9 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+
+#include "many/thread_pool.h"
+#include "text/text.h"
 
 namespace quillmatch::join {
 
@@ -22,6 +25,29 @@
   return b;
 }();
 
+// A full piece of a long text: as many bytes as make kPollWork at the two
+// units a byte that WorkingTexts spends, so its meter polls after each one.
+constexpr std::size_t kPieceBytes = kPollWork / 2;
+
+// The first piece of `text`: all of it when it has at most kPieceBytes bytes,
+// else that many and the continuation bytes that follow them, so that no code
+// point is cut in two.
+std::string_view first_piece(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text;
+  std::size_t end = kPieceBytes;
+  while (end < text.size() && is_continuation(static_cast<unsigned char>(text[end]))) ++end;
+  return text.substr(0, end);
+}
+
+// Adds the characters of `text` to `counts`. Each bucket saturates, so the
+// counts of a text are the same whole or piece by piece.
+void add_chars(std::string_view text, CharCounts& counts) {
+  for_each_code_point(text, [&](char32_t c) {
+    std::uint8_t& n = counts[count_bucket(c)];
+    n = static_cast<std::uint8_t>(n + (n < std::numeric_limits<std::uint8_t>::max()));
+  });
+}
+
 }  // namespace
 
 std::size_t count_bucket(char32_t c) {
@@ -30,10 +56,7 @@
 
 CharCounts count_chars(std::string_view text) {
   CharCounts counts{};
-  for_each_code_point(text, [&](char32_t c) {
-    std::uint8_t& n = counts[count_bucket(c)];
-    n = static_cast<std::uint8_t>(n + (n < std::numeric_limits<std::uint8_t>::max()));
-  });
+  add_chars(text, counts);
   return counts;
 }
 
@@ -66,12 +89,23 @@
   for (const TextView& t : texts) {
     if (case_insensitive) form.fold(t.view());
     else form.borrow(t.view());
-    const std::string_view w = form.view();
-    bytes_.append(w);
+    // The working form is copied and read a piece at a time, so that a stop is
+    // seen inside a long text too. Folding stays one step: its final-sigma
+    // rule looks at what surrounds a letter, across any cut.
+    std::string_view rest = form.view();
+    std::uint64_t code_points = 0;
+    CharCounts chars{};
+    do {
+      const std::string_view piece = first_piece(rest);
+      bytes_.append(piece);
+      code_points += count_code_points(piece);
+      add_chars(piece, chars);
+      rest.remove_prefix(piece.size());
+      meter.spend(2 * piece.size() + (rest.empty() ? 16 : 0));
+    } while (!rest.empty());
     starts_.push_back(bytes_.size());
-    lengths_.push_back(static_cast<std::uint32_t>(count_code_points(w)));
-    counts_.push_back(count_chars(w));
-    meter.spend(2 * t.size + 16);
+    lengths_.push_back(static_cast<std::uint32_t>(code_points));
+    counts_.push_back(chars);
   }
 }
 
